Two timer tests spell out the same inline callback six times, each only appending a different name to the local log. The repetition hides the delays and repeat counts that matter. Have that behaviour described once, with the timers, names and checks unchanged.

In the test where callbacks stop, create and drop timers, the `late`, `second` and `dropped` timers each get a lambda whose whole body is `log.push_back(...)` with a literal. The `slow`, `fast` and `gone` timers in the due-order test do the same. What distinguishes these six timers is the delay, the repeat count and the name, but every `Timer::create` call buries them in identical capture and `push_back` syntax.

I want one small static helper, `logTo`, in the `TimerTest` fixture, next to `frames` and `frame`. It takes the log and a name and returns the callback. I pass the vector in instead of moving it into the fixture, so each test keeps its own visible `log` and nothing else in it has to change. A helper that also starts the timer would shorten the due-order test further. However, the other test starts its timers as a separate step after creating them, and I prefer to keep that start order explicit in both tests.

Capture is the one thing to get right. The name arrives as a `const std::string&` bound to a temporary, so the returned lambda must copy it; capturing it by reference would leave it dangling once the `Timer::create` statement ends. The log must be captured by reference, because the test inspects that same vector. The return type can be `auto`, since the lambda converts to the `std::function<void()>` that `Timer::create` takes, and no new include is needed. The callback of `first` stays written out, because it also stops timers, creates `late` and resets `dropped`.

For example, `fast` is created with 60 ms and one repetition, and when it fires its lambda appends "60" to `log`. With `logTo(log, "60")` the delay, the count and the appended entry are the same; the string is merely built at creation instead of at firing. Likewise, `late` keeps its delay of 0 and still appends "late". The existing checks on the log contents already pin this down, so no new case is needed.

@@ -18,6 +18,10 @@
     void TearDown() override { Timer::clearAll(); }
     static void frames(int n) { testsupport::runFrames<Timer>(n); }
     static int frame() { return static_cast<int>(Clock::frameCount()); }
+    // A callback that only appends the name to the log, which must outlive it.
+    static auto logTo(std::vector<std::string>& log, const std::string& name) {
+        return [&log, name] { log.push_back(name); };
+    }
 
     testsupport::VirtualClock clock_;
 };
@@ -72,12 +76,12 @@
         log.push_back("first");
         second->stop();  // due in the same frame, stopped before it fires
         first->stop();   // its own stop, inside its callback
-        late = Timer::create(0, 1, [&] { log.push_back("late"); });
+        late = Timer::create(0, 1, logTo(log, "late"));
         late->start();   // due at once, but fires from the next update
         dropped.reset();
     });
-    second = Timer::create(100, 0, [&] { log.push_back("second"); });
-    dropped = Timer::create(100, 0, [&] { log.push_back("dropped"); });
+    second = Timer::create(100, 0, logTo(log, "second"));
+    dropped = Timer::create(100, 0, logTo(log, "dropped"));
     first->start();
     second->start();
     dropped->start();
@@ -91,9 +95,9 @@
 
 TEST_F(TimerTest, DueTimersFireInDueOrderAndDestroyedOnesStop) {
     std::vector<std::string> log;
-    auto slow = Timer::create(90, 1, [&] { log.push_back("90"); });
-    auto fast = Timer::create(60, 1, [&] { log.push_back("60"); });
-    auto gone = Timer::create(70, 1, [&] { log.push_back("gone"); });
+    auto slow = Timer::create(90, 1, logTo(log, "90"));
+    auto fast = Timer::create(60, 1, logTo(log, "60"));
+    auto gone = Timer::create(70, 1, logTo(log, "gone"));
     slow->start();
     fast->start();
     gone->start();
